The rules for 4:2:0 chroma are written out more than once. Three functions each work out which layouts interleave Cb and Cr. The loop that adds red, green and blue to a block's totals appears twice, as does the statement that writes a block's Cb and Cr. A mistake in one copy would make the encoder and the code that reads pixels back disagree about the same bytes. Please state each of these rules once and have the places that need it use that one statement. Output bytes, offsets and public functions must stay exactly as they are.

The 4:2:0 code depends on one fact about a layout: whether consecutive Cb values are two bytes apart, as in NV12 and NV21, or one byte apart, as in I420 and YV12. At present geometry_of computes it as a bool named pairs, sample_at computes it directly as a step of 2 or 1, and layout_encoder::chroma_row computes a bool and then derives the step from it. These are three spellings of the same comparison, and nothing ties them together.

This matters because the three functions have to agree. geometry_of says where the chroma starts and how long its rows are, chroma_row writes the entries, and sample_at reads them back. The preview program reads pixels through sample_at, while the converter gets its luma rows from prepared_row. If one copy changed without the others, chroma would land in the wrong place or be read from it, and the code would still compile without complaint.

Two smaller repetitions sit in the encoder. prepared_row adds three channels to a block's sums once for a whole pixel pair and again for an odd last pixel, and the two loops differ only in where the channels come from and how wide they are. chroma_row writes Cb and Cr in one statement for four pixels and in another for the remaining counts, and these differ only in the template argument. It also spells out the offset of the current chroma row twice, once for each component.

I want small functions in the anonymous namespace rather than a new field in layout_geometry. A step field would be a natural home for the spacing, but that struct is declared in the header, and this clean-up has no need to alter an interface. A constexpr chroma_step that takes the layout gives all three functions the same answer and stays private. I make it return the distance instead of a bool, because two of its three users want to multiply or advance by it, and the geometry can use it directly for the chroma stride.

In geometry_of the stride becomes step * half_w. The second component starts one byte after the first when the step is 2, and a whole plane later otherwise. Take a 5 x 3 picture, where half_w is 3 and half_h is 2. In NV12 the present lines give a chroma stride of 6, Cb at 15 and Cr at 16. The new lines give 2 * 3 = 6, 15 and 15 + 1 = 16. In I420 both versions give a stride of 3, Cb at 15 and Cr at 15 + 6 = 21. The total is 27 bytes in each case, since the line that computes it is untouched.

Reading back follows the same arithmetic. For pixel (4, 2) of that NV12 picture, sample_at computes a chroma position of 1 * 6 + 2 * 2 = 10, so it reads Cb at byte 25 and Cr at byte 26, the last byte of the picture. With the spacing taken from chroma_step, the position is still 10. For I420 it is 1 * 3 + 2 * 1 = 5, which gives Cb at 20 and Cr at 26, again as now.

For the sums, the helper has to accept both 16-bit pair sums and 8-bit channels, so I make it a template on the channel type. The pair must still be copied out with memcpy, because its sums start two bytes into the prepared data, and the helper then takes the copied array. The odd pixel passes bytes + 1 directly. Two rows of white pairs take a channel from 0 to 510 and then to 1020, which is the bound that the present comment gives for uint16_t. I move that bound next to the addition, since it is what justifies the narrowing cast there.

For writing chroma, I keep the explicit test for four pixels. with_pixels would also handle 4, so the branch could go, but the comment above it says that this case is called directly on purpose, and probably that is for speed in the inner blocks. Both branches can call one function template with the pixel count as its argument. The count stays a compile-time constant, so the scaling and rounding are the same instantiations as before.

The row offset in chroma_row can be computed once as well. A pointer to row chroma_y of the first plane, plus each component's offset relative to start, gives the same addresses as the two longer expressions. In I420 at 5 x 3, with chroma_y equal to 1, Cb starts at 3 and Cr at 3 + 6 = 9 inside the chroma buffer, either way.

No result should change, so the tests that exist ought to pass as they stand. If I wanted one extra check, it would encode a 5 x 3 picture in each of the four 4:2:0 layouts and read every pixel back through sample_at. That size covers blocks of four, two and one pixels, and it ties the writing side to the reading side. The packed layouts never reach the new helpers: prepared_row adds no sums for them, and sample_at returns before it computes a chroma position.

@@ -34,6 +34,29 @@
                                                   {"yv12", "YV12", byte_layout::yv12},
                                                   {"yuv444", "YUV444", byte_layout::yuv444}}};
 
+// Bytes from one block's Cb to the next block's, and from Cr to Cr, in a 4:2:0 layout: two where
+// the NV layouts interleave them, one where Cb and Cr have a plane each.
+constexpr uint64_t chroma_step(byte_layout layout)
+{
+    return layout == byte_layout::nv12 || layout == byte_layout::nv21 ? 2 : 1;
+}
+
+// Adds red, green and blue, a pixel's own or a pair's sums, to a block's totals. A total reaches
+// at most 4 * 255 = 1020, so uint16_t holds it.
+template <typename channel>
+void add_colours(std::array<uint16_t, 3>& totals, const channel* rgb)
+{
+    for (size_t c = 0; c < 3; ++c)
+        totals[c] = uint16_t(totals[c] + rgb[c]);
+}
+
+// Writes a block's Cb and Cr, t being the exact terms summed over its pixels.
+template <typename model, int pixels>
+void put_chroma(const ycbcr_model::terms& t, uint8_t* cb, uint8_t* cr)
+{
+    *cb = model::template cb<pixels>(t.b_minus_y), *cr = model::template cr<pixels>(t.r_minus_y);
+}
+
 }  // namespace
 
 // Only the lower-case option names match; when nothing matches, layout is left as it was.
@@ -66,10 +89,11 @@
     case byte_layout::i420:
     case byte_layout::yv12: {
         g.planar = true, g.stride = w, g.chroma_rows = half_h;
-        const bool pairs = layout == byte_layout::nv12 || layout == byte_layout::nv21;
+        const uint64_t step = chroma_step(layout);
         const bool cb_first = layout == byte_layout::nv12 || layout == byte_layout::i420;
-        g.chroma_stride = pairs ? 2 * half_w : half_w;
-        const uint64_t first = w * h, second = pairs ? first + 1 : first + half_w * half_h;
+        g.chroma_stride = step * half_w;
+        // Interleaved, the second component starts a byte after the first; otherwise, a plane after.
+        const uint64_t first = w * h, second = first + (step == 2 ? 1 : half_w * half_h);
         g.cb_offset = cb_first ? first : second, g.cr_offset = cb_first ? second : first;
         g.bytes = first + 2 * half_w * half_h;
         return g;
@@ -96,10 +120,8 @@
         const uint8_t* p = bytes + y * g.stride + 4 * uint64_t{x / 2};
         return {p[x % 2 ? o.y1 : o.y0], p[o.cb], p[o.cr]};
     }
-    const uint64_t step = layout == byte_layout::nv12 || layout == byte_layout::nv21 ? 2 : 1;
-    // Each 2 x 2 block has one chroma entry, at chroma row y / 2 and entry x / 2; in the
-    // interleaved NV planes the entries are two bytes apart.
-    const uint64_t chroma = uint64_t{y / 2} * g.chroma_stride + uint64_t{x / 2} * step;
+    // Each 2 x 2 block has one chroma entry, at chroma row y / 2 and entry x / 2.
+    const uint64_t chroma = uint64_t{y / 2} * g.chroma_stride + uint64_t{x / 2} * chroma_step(layout);
     return {bytes[y * g.stride + x], bytes[g.cb_offset + chroma], bytes[g.cr_offset + chroma]};
 }
 
@@ -137,19 +159,17 @@
     std::array<uint16_t, 3>* const sums = sums_.data();
     const uint32_t pairs = width_ / 2;
     // A prepared pair is 8 bytes: two lumas, then the pair's red, green and blue sums as three
-    // 16-bit values. A block's sum reaches at most 4 * 255 = 1020, so uint16_t holds it.
+    // 16-bit values.
     for (uint32_t i = 0; i < pairs; ++i, bytes += 8) {
         std::array<uint16_t, 3> pair;
         std::memcpy(pair.data(), bytes + 2, sizeof pair);
         luma[2 * i] = bytes[0], luma[2 * i + 1] = bytes[1];
-        for (size_t c = 0; c < 3; ++c)
-            sums[i][c] = uint16_t(sums[i][c] + pair[c]);
+        add_colours(sums[i], pair.data());
     }
     // An odd last pixel is prepared as its luma followed by its three 8-bit channels.
     if (width_ % 2 == 1) {
         luma[width_ - 1] = bytes[0];
-        for (size_t c = 0; c < 3; ++c)
-            sums[pairs][c] = uint16_t(sums[pairs][c] + bytes[1 + c]);
+        add_colours(sums[pairs], bytes + 1);
     }
     // A chroma row is written once a block's second row is in, or at the last row of an odd
     // height, whose blocks have only one row.
@@ -163,10 +183,11 @@
 void layout_encoder::chroma_row(uint32_t chroma_y)
 {
     const uint64_t start = uint64_t{width_} * height_;
-    const bool pairs = layout_ == byte_layout::nv12 || layout_ == byte_layout::nv21;
-    const uint64_t step = pairs ? 2 : 1;
-    uint8_t* cb = chroma_.data() + (geometry_.cb_offset - start) + chroma_y * geometry_.chroma_stride;
-    uint8_t* cr = chroma_.data() + (geometry_.cr_offset - start) + chroma_y * geometry_.chroma_stride;
+    const uint64_t step = chroma_step(layout_);
+    // Row chroma_y of the first chroma plane.
+    uint8_t* const plane_row = chroma_.data() + chroma_y * geometry_.chroma_stride;
+    uint8_t* cb = plane_row + (geometry_.cb_offset - start);
+    uint8_t* cr = plane_row + (geometry_.cr_offset - start);
     // A whole block has four pixels; at an odd edge, one or two lie in the picture.
     const int rows = 2 * uint64_t{chroma_y} + 1 < height_ ? 2 : 1;
     const std::array<uint16_t, 3>* const sums = sums_.data();
@@ -178,11 +199,9 @@
         // The four-pixel case is called directly; with_pixels turns any other count into a
         // compile-time argument.
         if (pixels == 4)
-            *cb = model::template cb<4>(t.b_minus_y), *cr = model::template cr<4>(t.r_minus_y);
+            put_chroma<model, 4>(t, cb, cr);
         else
-            ycbcr_exact::with_pixels(pixels, [&](auto n) {
-                *cb = model::template cb<n()>(t.b_minus_y), *cr = model::template cr<n()>(t.r_minus_y);
-            });
+            ycbcr_exact::with_pixels(pixels, [&](auto n) { put_chroma<model, n()>(t, cb, cr); });
     }
 }
 
